When the user agrees to overwrite an existing recording, the old file is deleted before the library has accepted the new recording. If the library then refuses to start, the user has neither file. The same loss happens when the name is afterwards refused as too long.

A start that comes to nothing should cost nothing. The old recording should be back under its name, and the current file should again be the one from before the attempt. If the old file cannot be returned, the error box should say where it is. A too-long name should be refused before the overwrite question.

The weakness is in the order of steps in SettleOutputFile. When the chosen name exists and AutoAppendFilename is off, the user is asked whether to overwrite. On yes, unlink removes the old file at once. Only after that does StartAction call InitializeScreenCapture and StartRecording, and either of them can return false. StartFailed then shows the library's reason, but by that time the old recording is gone for good.

The user's yes means "replace this recording with a new one". It does not mean "delete this recording whatever happens next". A refused start produces no new recording, so the condition for losing the old one is not met. Since recordings usually cannot be made again, I consider this the most expensive failure in the start path.

A concrete case: SavedFile is /rec/clip.avi, the file exists, and AutoAppendFilename is off. The user answers yes and StartRecording returns false. Under the present lines /rec/clip.avi is unlinked, the error box shows the library's text, and /rec holds no clip.avi. Under the new lines the file is renamed to /rec/clip1.avi if that name is free. After the refusal it is renamed back to /rec/clip.avi, and the box shows the same text as today.

The length check has a related problem, because it runs after the deletion. SavedFile itself fits in 256 bytes, but the default name comes from the user's video folder and can be longer. Suppose that name is 260 bytes long and the file exists. Today the user is asked, the file is deleted, and then "File name too long" appears. I move the check between the numbering and the question. It still sees the numbered name, and it refuses before anything is asked or touched.

The third leftover of a failed start is CurrentFile, which SettleOutputFile overwrites before the library is asked. Say SavedFile is /rec/clip.avi, numbering is on, and the last recording is /rec/clip1.avi. A start picks /rec/clip2.avi and is refused. CurrentFile now names /rec/clip2.avi, which does not exist, and the play and encoding buttons probably work from that field. With the new lines CurrentFile goes back to /rec/clip1.avi.

The simplest alternative is to delay the unlink until StartRecording has succeeded. That cannot work, because by then the library has created its own file under the same name, and the unlink would remove the new recording. The present comment also says that the library creates with truncation, so leaving the old file in place would empty it. The old file therefore has to leave its name before the start, and moving it is the only way to do that without losing it.

For the temporary name I use NumberedName, which this function already calls. It gives a free name in the same folder, so the rename stays on one filesystem and copies no data, however large the recording is. It also ends in .avi. If the program dies during a start, the user finds a playable clip1.avi rather than a hidden file with an unknown suffix. A temporary directory elsewhere would have neither advantage.

One behaviour of unlink has to be kept deliberately. On Linux it refuses a directory, and the present comment promises that a folder of that name is never removed. A rename would happily move a folder, so SetAside checks with lstat first and sets errno to EISDIR. The user still reads "Cannot delete" with the system's text for a directory. I choose lstat rather than stat because unlink acts on a symbolic link itself, and the rename does the same.

The state has to survive from SettleOutputFile to either the success path in StartAction or StartFailed. It consists of three strings: the file's name, the name it is kept under, and the previous CurrentFile. I keep them in a small class local to this source file, with one instance. The program has one main window, and ToolButtonClick drops a call made while another runs, so two starts cannot share it. Begin resets everything at each attempt, so nothing from an earlier start can leak into a later one.

On success, the kept file is deleted directly after StartRecording has returned true. Waiting until the recording stops would protect against a capture that breaks later. However, it would hold the old file's disk space during the whole recording, and the user did agree to replace it. If that late deletion fails, the old file simply stays under its numbered name. The rename has just worked in the same folder, so I expect this to be very rare, and a box over a running recording would be worse.

On failure the order matters. The library's text is read first, as now, because the stop may store a text of its own. The old file is put back only after the stop, when the library has let go of what it held. The path was free when the start began, so anything still there comes from the failed start, and rename may replace it. If putting it back fails, the box adds a line with the path where the old file is now. Without that line the user would believe the recording lost.

There is one cost. Today the deletion frees disk space before the library creates its file, whereas now both exist for the short time of the start. On a completely full disk a start that used to succeed might be refused. In that case the old recording comes back and the user sees the reason, which I prefer to the present risk.

Most other outcomes remain as they are. Answering no still returns before anything changes, and numbered names never reach the question. The texts of the question, the "Cannot delete" box and the "File name too long" box are the same. RemoveMadeFolder still runs on the too-long path and after a failed start. A folder made for this start contains no old file, so the put-back has nothing to do there.

Tests should cover a refused start over an existing file: the same content is back under the same name, no numbered copy remains, and CurrentFile has its earlier value. A successful start over an existing file should leave only the new one. A directory under the configured name should still give the error and remain in place. Finally, an existing file with a name of 256 bytes or more should be refused without a question and should still exist afterwards.

@@ -3,9 +3,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,73 @@
     std::memcpy(target, text.data(), std::min(text.size(), N - 1));
 }
 
+// What the start under way replaces, kept until the library has accepted or refused
+// the recording. An old file the user agreed to overwrite is moved aside, not deleted,
+// so that a refused start can give it back. One window, one start at a time: one object.
+class ReplacedRecording {
+public:
+    // A new start; `lastFile` is CurrentFile as it was before.
+    void Begin(const char* lastFile)
+    {
+        lastFile_ = lastFile;
+        file_.clear();
+        keptAs_.clear();
+    }
+
+    // Moves `file` to a free numbered name in its own folder, so that no data is
+    // copied and the file stays playable. False, with errno set, when it could not be
+    // moved; a folder never is.
+    bool SetAside(const std::string& file)
+    {
+        struct stat entry;
+        if (lstat(file.c_str(), &entry) != 0)
+            return false;
+        if (S_ISDIR(entry.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        const std::string kept = NumberedName(file);
+        if (std::rename(file.c_str(), kept.c_str()) != 0)
+            return false;
+        file_ = file;
+        keptAs_ = kept;
+        return true;
+    }
+
+    // The new recording runs: the old file goes. One that cannot be deleted stays
+    // under its numbered name.
+    void Discard()
+    {
+        if (!keptAs_.empty())
+            unlink(keptAs_.c_str());
+        file_.clear();
+        keptAs_.clear();
+    }
+
+    // Gives the old file its name back, over anything the failed start left there.
+    // True when there was nothing to give back; false when the file is still at KeptAs.
+    bool PutBack()
+    {
+        if (keptAs_.empty())
+            return true;
+        if (std::rename(keptAs_.c_str(), file_.c_str()) != 0)
+            return false;
+        file_.clear();
+        keptAs_.clear();
+        return true;
+    }
+
+    const std::string& KeptAs() const { return keptAs_; }
+    const std::string& LastFile() const { return lastFile_; }
+
+private:
+    std::string lastFile_;
+    std::string file_;    // the name the old file had; empty: none was moved
+    std::string keptAs_;  // the name it has meanwhile
+};
+
+ReplacedRecording replacedRecording;
+
 }  // namespace
 
 void TfrmMain::RemoveMadeFolder()
@@ -43,6 +112,7 @@
 bool TfrmMain::SettleOutputFile()
 {
     madeFolder_.clear();
+    replacedRecording.Begin(settings_.CurrentFile);
     std::string name = settings_.SavedFile;
     announceFile_ = name.empty();
     if (name.empty()) {
@@ -54,28 +124,29 @@
             return false;
         }
     }
-    if (PathExists(name)) {
-        if (settings_.AutoAppendFilename) {
-            name = NumberedName(name);
-        } else {
-            const bool overwrite = ConfirmBox(this, QStringLiteral("File is exists, overwrite?"));
-            ReassertTopmost();
-            if (!overwrite)
-                return false;
-            // The library creates with truncation, so the old file goes first; a
-            // folder of that name is never removed.
-            if (unlink(name.c_str()) != 0) {
-                RecordingErrorBox(this, QStringLiteral("Cannot delete %1: %2")
-                                            .arg(QString::fromStdString(name),
-                                                 QString::fromUtf8(std::strerror(errno))));
-                return false;
-            }
-        }
-    }
+    const bool taken = PathExists(name);
+    if (taken && settings_.AutoAppendFilename)
+        name = NumberedName(name);
+    // Checked before the question: a name that is refused costs no old file.
     if (name.size() >= sizeof(settings_.CurrentFile)) {
         RemoveMadeFolder();
         RecordingErrorBox(this, QStringLiteral("File name too long: %1").arg(QString::fromStdString(name)));
         return false;
+    }
+    if (taken && !settings_.AutoAppendFilename) {
+        const bool overwrite = ConfirmBox(this, QStringLiteral("File is exists, overwrite?"));
+        ReassertTopmost();
+        if (!overwrite)
+            return false;
+        // The library creates with truncation, so the old file leaves its name first.
+        // It is deleted once the recording runs and comes back if the start fails; a
+        // folder of that name is never touched.
+        if (!replacedRecording.SetAside(name)) {
+            const QString cause = QString::fromUtf8(std::strerror(errno));
+            RecordingErrorBox(this, QStringLiteral("Cannot delete %1: %2")
+                                        .arg(QString::fromStdString(name), cause));
+            return false;
+        }
     }
     CopyText(settings_.CurrentFile, name);
     return true;
@@ -162,6 +233,8 @@
         StartFailed(true);
         return;
     }
+    // Only now is the old file really replaced.
+    replacedRecording.Discard();
     KeepScreenCastToken();
     RecorderState_ = rsRecording;
     SetRecordingButtons(true);
@@ -171,11 +244,17 @@
 void TfrmMain::StartFailed(bool setUp)
 {
     // Read first: the stop below may store a text of its own.
-    const QString reason = LibraryError();
+    QString reason = LibraryError();
     // The library has taken away the file it made for the start (one that existed
     // before stays); the stop ends what it still holds.
     if (setUp)
         StopRecording(&captureContext_);
+    // After the stop, when the library has let go of the name: the old file returns to
+    // it, and CurrentFile is the last recording again, not the one that never began.
+    if (!replacedRecording.PutBack())
+        reason += QStringLiteral("\nThe old file is now %1")
+                      .arg(QString::fromStdString(replacedRecording.KeptAs()));
+    CopyText(settings_.CurrentFile, replacedRecording.LastFile());
     RemoveMadeFolder();
     RestoreFromTray();
     ReleaseDrawOverlay();
